When an added record's key is already taken, the pilot is asked whether to replace it even if the table is read-only because of damage, or its file was changed by another writer. A Yes is then refused. Show the refusal instead of asking, and report the add as failed.

ConfirmReplace looks for the record's key and, when it finds it, goes straight to the replace question. AddRecord calls it before it constructs OpenedFile, and the RefusesChange check probably runs only inside that opening. A pilot can therefore weigh the question, answer Yes and only then learn that the table takes no changes. Answering No is misleading too: AddRecord finishes with 1, as if the table could have been changed.

I want the refusal to come right after the key is found, so that a record with a new key still goes the usual way and is refused at the opening. Opening the file before asking would also work, but the file would then stay open, probably locked against other programs, for as long as the question box stands. RefusesChange needs an FBlockedFile only to ask about a busy journal, so I can pass it one that is not opened. The read-only state and the file's stamp are then judged as they are at the opening. A change under way in a journal is still found only when the file is opened.

A file kept open across several changes needs care. This table's own writes probably move the file's stamp before the table takes a new one, so a second comparison could refuse the table's own work. I skip the early check while keptFile_ is set, because that file was checked when it was opened. AddRecord must also tell a refusal from a No, since ConfirmReplace returns 0 for both. The No path already sets kResultNothing, so the refusal sets kResultFailed and AddRecord returns 0 for it.

Take a read-only table with unique keys that already holds LASHAM, and add LASHAM again with kConfirmReplace. At present the question appears: Yes leads to the refusal, and No returns 1 with kResultNothing. With the change, the warning appears without a question, and AddRecord returns 0 with kResultFailed. On a writable table a No still returns 1. A test should pin down both results, the absence of the question, and a second replacement through a kept file that still asks.

@@ -610,10 +610,20 @@
   cursor_->RefreshCount();
 }
 
+// 0 when the record must not go in; the last result then tells the answer No (kResultNothing)
+// from a table that refuses the change (kResultFailed, its message shown).
 BOOL FRecordTable::ConfirmReplace(FRecord* record) {
   if (!HasUniqueKeys() || !record) return 1;
   CTableCursor finder(this, 0);
   if (!finder.FindKey(record->GetKey(), -1, 1)) return 1;
+  // A table that must not write its file refuses before the question: a Yes could not be kept.
+  // The file given is not opened, so a change under way in a journal is left to the opening to
+  // find. A kept file was checked when it was opened, and this table's own writes may have
+  // moved its stamp since.
+  if (!keptFile_ && RefusesChange(FBlockedFile(this))) {
+    lastResult_ = kResultFailed;
+    return 0;
+  }
   const CString what = FMessage::WithArgument(kIdsRecordFor, record->GetKey()).GetText();
   if (FMessage::WithArgument(kIdsReplaceQuestion, what).AskYesNo()) return 1;
   lastResult_ = kResultNothing;
@@ -626,7 +636,11 @@
   FRecordTableChange change(this);
   if (blocks_.empty()) AppendNewBlock();
   if (!GetLastBlock()) return 0;
-  if ((options & kConfirmReplace) && !ConfirmReplace(record)) return change.Finish(1);
+  if ((options & kConfirmReplace) && !ConfirmReplace(record)) {
+    // The answer No is no failure; a refused change is one.
+    if (lastResult_ == kResultFailed) return 0;
+    return change.Finish(1);
+  }
   OpenedFile opened(this);
   if (!opened.Get()) return 0;
   // The record being moved goes only once its successor is in: a failed insert (a text the file
